When Nom_Long returns an empty string, or a name other than the piece it was given, nothing says why. A path without a last piece, a folder that cannot be opened and a folder with no matching entry all look alike, and a directory read that breaks off halfway passes for a complete one. We want optional diagnostics that explain these outcomes, including failed system calls with their cause, the competing matches and comparisons that fall back to bytes. They must stay silent by default, and the returned names must not change.

Nom_Long has three separate ways to return an empty string: the path has no last piece, opendir fails, or no entry matches. The caller gets the same value for all three. The caller in page_path.cpp passes the result straight to joinPath together with the folder, so an empty name probably turns into a path that designates only the folder. Whoever investigates that later has no clue which of the three cases occurred.

Two other situations are hidden even more thoroughly. The lstat test only distinguishes zero from non-zero, so a permission error takes the same route as a missing name. The readdir loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. A read that fails halfway therefore looks like a short folder, and the smallest match among the entries seen so far is returned as if the list were complete.

A concrete case shows why the lstat cause matters. Suppose the folder "site/" may be read but not searched by the current user, and it holds both "Page.html" and "page.html". For "site/page.html", lstat fails with EACCES although the entry exists. opendir and readdir still work, both names match because case is folded, and byte order picks "Page.html". The caller receives the wrong one of two existing files, and the present code leaves no trace of the permission error behind it.

With the diagnostics turned on, the same call still returns "Page.html", but it first logs a warning that lstat on "site/page.html" failed, with the system's text for EACCES. Then come one candidate message for each of the two names and a closing message saying that "page.html" resolved to "Page.html" among 2 candidates in "site/". I deliberately leave the choice itself alone. Preferring an exact spelling would be a change of behaviour, and it deserves its own decision.

The second example is an empty result. If "missing/a.html" is asked for and the folder "missing" does not exist, lstat fails with ENOENT, opendir fails with ENOENT, and the result is empty. If "site/b*.html" is asked for in a readable folder without such a file, the result is empty too. Under the new lines the first call logs a failed opendir on "missing/", while the second logs that no entry of "site/" matches "b*.html". The return values stay empty in both cases.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core for its UTF-8 decoding and case folding. Writing to std::cerr would always be on, or would need a switch of its own. Changing the return type to carry an error would reach callers and the header, which is far too much for a diagnostic need. A category can be controlled from outside the program with QT_LOGGING_RULES, for example with unit1.nom_long=true, and Qt's message handler decides where the text goes.

The default threshold needs care. A category without an explicit level lets warnings and normally debug messages through, so a command-line user could suddenly see extra text on standard error. I therefore give the category the level QtCriticalMsg. As nothing here logs a critical message, the category is silent until a rule enables it. The severity still means something once rules are in use, because someone can enable only unit1.nom_long.warning and skip the debug detail.

Severity depends on the cause of the failure. ENOENT and ENOTDIR are what a wildcard, a differently cased name or a wrong folder normally produces, so they go out at debug level. Any other errno value, such as EACCES or EIO, means the system refused or broke something, and it becomes a warning. lstat, opendir and readdir all need this distinction, so I put it in one small helper, logFailure, which takes the name of the call, the path and the error number.

The errno handling has to be exact. The value is passed to logFailure immediately after the failing call, before any logging code runs, because streaming a message may itself overwrite errno. For readdir, errno must be set to zero before each call, since readdir leaves it untouched at the normal end. Zeroing it only once before the loop would not do, because matches allocates and logs between the calls and could leave a stale value. That is why the while condition becomes a loop with an explicit break.

The names in the messages are raw bytes and may not be valid UTF-8. Turning them into QString for the log would replace exactly the bytes that explain a failed comparison. Streaming a QByteArray keeps them legible, because QDebug quotes it and writes non-ASCII bytes as hexadecimal escapes. The UTF-8 letter "é" thus appears as \xC3\xA9, while a Latin-1 "é" appears as \xE9. That pairs well with a message in the byte branch of matches, where a UTF-8 pattern and a Latin-1 name that look identical to a reader fail to match.

The empty folder string also needs attention. For a bare name such as "page.html" the code opens ".", while folder itself is empty, and a message quoting an empty folder would be of little use. I compute the name actually opened once, as searched, and use it both for opendir and for the messages. opendir receives the same string as before. The byte-branch message can appear once per entry if the pattern itself is not valid UTF-8, but it is at debug level and off by default, so I accept that volume.

A test should first pin down that the results are the same with the category enabled and disabled, for an exact hit, a case-insensitive hit, a wildcard with several matches and a miss. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then require the debug message for a missing folder and the one for a folder without a match. The EACCES case needs a test that does not run as root, and a readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -5,15 +5,22 @@
  * valid UTF-8 on both sides compare as case-folded Unicode characters; other names compare as
  * bytes with only ASCII letters lowered. When several entries match, the smallest by byte order
  * wins, so readdir's order never changes the answer.
+ *
+ * The logging category unit1.nom_long tells why a name was chosen or none was found. It is silent
+ * by default; QT_LOGGING_RULES="unit1.nom_long=true" turns it on.
  */
 #include "Unit1/Nom_Long.h"
 
 #include "Unit1/path_pieces.h"
 #include "platform/base/ascii_text.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -21,6 +28,27 @@
 #include <vector>
 
 namespace {
+
+// Nothing here logs at the critical level, so the program's output stays as it is until a logging
+// rule enables the category.
+Q_LOGGING_CATEGORY(lcNomLong, "unit1.nom_long", QtCriticalMsg)
+
+// A name for the log. QDebug quotes a QByteArray and escapes its non-ASCII bytes, so a name that is
+// not valid UTF-8 shows its real bytes.
+QByteArray escaped(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+// Reports a failed system call. A missing file or folder is an ordinary outcome of a search; any
+// other cause, such as a refused permission, is a warning.
+void logFailure(const char* call, const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcNomLong) << call << escaped(path) << "failed:" << std::strerror(error);
+    else
+        qCWarning(lcNomLong) << call << escaped(path) << "failed:" << std::strerror(error);
+}
 
 // A name as characters to compare: case-folded Unicode characters when the bytes are valid UTF-8.
 std::optional<std::u32string> foldedCharacters(const std::string& bytes)
@@ -83,7 +111,10 @@
     // the two sides always use the same folding.
     if (foldedPattern && foldedName)
         return wildcardMatch(*foldedPattern, *foldedName);
-    return wildcardMatch(foldedBytes(pattern), foldedBytes(name));
+    const bool matched = wildcardMatch(foldedBytes(pattern), foldedBytes(name));
+    qCDebug(lcNomLong) << "not both valid UTF-8, compared as bytes:" << escaped(pattern)
+                       << escaped(name) << (matched ? "match" : "differ");
+    return matched;
 }
 
 } // namespace
@@ -92,28 +123,49 @@
 {
     const std::string piece = fileNameOf(path);
     // A path that is empty or ends in "/" has no entry name to report.
-    if (piece.empty())
+    if (piece.empty()) {
+        qCDebug(lcNomLong) << "no entry name in path" << escaped(path);
         return {};
+    }
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link counts as existing and keeps its
     // own name.
     if (::lstat(path.c_str(), &info) == 0)
         return piece;
+    logFailure("lstat", path, errno);
 
     const std::string folder = folderWithDelimiterOf(path);
     // An empty folder means the path had no "/", so the current folder is read.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir)
+    const std::string searched = folder.empty() ? "." : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(searched.c_str()), ::closedir);
+    if (!dir) {
+        logFailure("opendir", searched, errno);
         return {};
+    }
     std::vector<std::string> matching;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                logFailure("readdir", searched, errno);
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && matches(piece, name))
+        if (name != "." && name != ".." && matches(piece, name)) {
+            qCDebug(lcNomLong) << "candidate" << escaped(name);
             matching.push_back(name);
+        }
     }
-    if (matching.empty())
+    if (matching.empty()) {
+        qCDebug(lcNomLong) << "no entry of" << escaped(searched) << "matches" << escaped(piece);
         return {};
+    }
     // Byte order puts "Page.html" before "page.html", because 'P' sorts before 'p'.
-    return *std::min_element(matching.begin(), matching.end());
+    const std::string chosen = *std::min_element(matching.begin(), matching.end());
+    qCDebug(lcNomLong) << escaped(piece) << "resolved to" << escaped(chosen) << "among"
+                       << matching.size() << "candidates in" << escaped(searched);
+    return chosen;
 }
